The table of raycast scenes checks only the name of the first hit, so a scene passes even when an element behind it is missing, duplicated or in the wrong order. Nor does any scene place a GraphicRaycaster on a canvas, although a disabled one should keep that canvas from being hit. Each scene should state its complete list of hits, front to back. New scenes should cover enabled, disabled and re-enabled raycasters, on a canvas, on a nested canvas and beside an unrelated canvas, so that a regression behind the front-most element is noticed.

The table in FrontMostElementWins stores one expected name per scene, and the loop compares it with the name of hits.front(), or with an empty string when the list is empty. RaycastAll returns a whole vector, so everything after the first entry is computed and then ignored. For a test whose subject is who is hit and in what order, that discards most of the answer.

The default scene shows the loss. Two stacked images of the same size lie under the point (640, 360), and the expected name is "front". A result of front followed by back passes. So does a result that holds front alone, and so does one that lists back twice after front. Only the first of these is right, because nothing in that scene takes back out of the ray's way.

The second gap is the component side of GraphicRaycaster. The class is a UIBehaviour that can be added to a canvas's object, and its header states the rule: a canvas whose nearest raycaster, on itself or on an enclosing canvas, is disabled receives no hits, while a canvas without any raycaster receives them. The setups in the table add groups and canvases but no raycaster, so this rule has no scene of its own there.

The two gaps belong together. Suppose back gets a nested Canvas and a disabled raycaster of its own. The right result is front alone. If the raycaster were ignored, the result would be front and then back. Under the present comparison both give "front", so the new scene would pass whether the rule works or not. Under a comparison of the complete list, the first gives "front" and the second gives "front > back", and the test can tell them apart.

I therefore make the expected value describe the complete list. The obvious type is a vector of strings, but then every row would need braces around its expectation, including the many rows where back is the only hit. A joined string keeps the field a const char*, and it leaves the single-name rows and the empty row valid exactly as they stand. The separator " > " reads naturally as "in front of", and none of the element names contains it.

A small free function, JoinNames, builds that string from the hits. It adds the separator only when something has already been written, so one hit gives its plain name and no hits give an empty string. This also removes the need for the conditional around hits.front(), since an empty vector simply never enters the loop. On failure, both lists appear in full in the assertion message, which tells more than one wrong name.

Several existing expectations have to grow. The untouched scene becomes "front > back". The scene with a child of back becomes "child of back > back", because front is no longer a raycast target there but back still is. The scenes for ignoreParentGroups, for the non-interactable group and for the disabled group all become "front > back": in each of them front stays hittable, and back is left alone.

The canvas scenes deserve more care. With the main canvas at order 1 and another one at order 0, both images of the main canvas come before the element of the other, so the list is "front > back > later but lower". This pins down that the higher order lifts the entire canvas and not just its front-most element. With a nested canvas on back that overrides sorting at order 3, the list is "back > front". Without the override it is "front > back", which also shows that back is still hit once it belongs to a nested canvas.

Rows that expect only "back" keep their text but become stricter. Until now they said that back comes first; now they also say that front does not turn up later in the list. A disabled graphic or an image with raycastTarget off must be absent, and being sorted behind is no longer enough to pass. The same holds for the row with an empty expectation, which already demanded an empty list.

For the raycaster I add a helper next to group that adds a GraphicRaycaster to a component's object and returns it. The setups capture it by reference as they do group, so it has the same lifetime requirement, and the comment above the helpers has to speak of both. The simple scenes come first: an enabled raycaster on the canvas changes nothing and gives "front > back", a disabled one gives an empty list, and one that is disabled and then enabled again gives "front > back" once more.

The next question is how far the switch reaches. A second root canvas without a raycaster must still be hit while the main canvas is disabled, so that scene expects only the element of the other canvas. Both canvases have order 0 there, but this does not matter, since a single hit remains and no ordering is involved.

Nested canvases test the word "nearest" in the rule. When back has a nested canvas without a raycaster and the outer canvas has a disabled one, the outer one decides for both, and the list is empty. When back also has an enabled raycaster of its own, its own decides for back while front still falls under the outer one, so the list is "back". The reverse arrangement, with only the nested raycaster disabled, is the "front" case described above. Together these three scenes rule out both an implementation that looks only at the canvas itself and one that lets the outermost raycaster decide.

I considered asserting CanvasReceivesHits directly instead. It is public and would give shorter checks, but it would only show that the question is answered correctly, not that RaycastAll respects the answer. Scenes in the table go through the call that produces the hits, and they reuse the reset, the two images and the frame that each row gets anyway.

Nothing outside the test needs to change, and no existing check becomes weaker, because the first name in every list is the name the row expects today. I keep the test's name as well, since who is in front is still its main question. The comment at the top of the file has to change, as it says that the name of the first hit is compared, and so does the comment on the expected field. What remains to be confirmed by running the test is that the raycaster follows its header in the nested arrangements, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks which UI elements a ray through a screen point hits, and in what order. The first test
  * runs a table of small scenes: each starts from the same two stacked images, a setup function
- * alters the scene, and the name of the first hit is compared. The second test looks at the whole
- * result list and the fields of a hit. RaycastAll is called directly, so no event system is made.
+ * alters the scene, and the names of all hits are compared in order. The second test looks at the
+ * whole result list and the fields of a hit. RaycastAll is called directly, so no event system is
+ * made.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -20,7 +21,17 @@
 
 class GraphicRaycasterTest : public UITest {};
 
-// Who is hit at the screen centre, for scenes of overlapping elements.
+// The names of the hits in their order, joined as in "front > back"; empty without hits.
+std::string JoinNames(const std::vector<RaycastResult>& hits) {
+  std::string names;
+  for (const RaycastResult& hit : hits) {
+    if (!names.empty()) names += " > ";
+    names += hit.sceneObject->GetName();
+  }
+  return names;
+}
+
+// Who is hit at the screen centre, and in what order, for scenes of overlapping elements.
 TEST_F(GraphicRaycasterTest, FrontMostElementWins) {
   struct Scene {
     Canvas* canvas;
@@ -30,23 +41,25 @@
   struct Case {
     const char* name;
     std::function<void(Scene&)> setup;
-    const char* expected;  // name of the first hit, "" for none
+    // Names of all hits, front-most first, joined as JoinNames does; "" for none.
+    const char* expected;
   };
-  // Captured by reference in the setups below, so it has to be declared before the table and
+  // Captured by reference in the setups below, so they have to be declared before the table and
   // outlive it.
   auto group = [](Component* c) { return c->sceneObject()->AddComponent<CanvasGroup>(); };
+  auto raycaster = [](Component* c) { return c->sceneObject()->AddComponent<GraphicRaycaster>(); };
   // Sorting order is compared before the hierarchy: a canvas of order 1 beats one of order 0 even
   // though the latter was made later. A nested canvas's order of 3 counts only with
   // SetOverrideSorting(true); otherwise its elements keep their place in the parent and front
   // still wins.
   const Case cases[] = {
-      {"the later sibling is in front", [](Scene&) {}, "front"},
+      {"the later sibling is in front", [](Scene&) {}, "front > back"},
       {"a child is in front of its parent",
        [](Scene& s) {
          MakeElement(s.back->transform(), "child of back", {0, 0}, {10, 10});
          s.front->SetRaycastTarget(false);
        },
-       "child of back"},
+       "child of back > back"},
       {"raycastTarget off lets the ray through", [](Scene& s) { s.front->SetRaycastTarget(false); }, "back"},
       {"a disabled graphic is not hit", [](Scene& s) { s.front->SetEnabled(false); }, "back"},
       {"a group that does not block rays lets it through", [&](Scene& s) { group(s.front)->SetBlocksRaycasts(false); },
@@ -71,32 +84,32 @@
          group(holder)->SetBlocksRaycasts(false);
          group(s.front)->SetIgnoreParentGroups(true);
        },
-       "front"},
+       "front > back"},
       {"a non-interactable group still blocks the ray", [&](Scene& s) { group(s.front)->SetInteractable(false); },
-       "front"},
+       "front > back"},
       {"a disabled group has no say",
        [&](Scene& s) {
          CanvasGroup* g = group(s.front);
          g->SetBlocksRaycasts(false);
          g->SetEnabled(false);
        },
-       "front"},
+       "front > back"},
       {"a canvas with a higher sorting order is in front, whatever the hierarchy",
        [](Scene& s) {
          s.canvas->SetSortingOrder(1);
          Canvas* under = MakeCanvas("under", 0);
          MakeElement(under->transform(), "later but lower", {0, 0}, {50, 50});
        },
-       "front"},
+       "front > back > later but lower"},
       {"a nested canvas with its own sorting order",
        [](Scene& s) {
          auto* nested = s.back->sceneObject()->AddComponent<Canvas>();
          nested->SetOverrideSorting(true);
          nested->SetSortingOrder(3);
        },
-       "back"},
+       "back > front"},
       {"a nested canvas without override sorts with its parent",
-       [](Scene& s) { s.back->sceneObject()->AddComponent<Canvas>()->SetSortingOrder(3); }, "front"},
+       [](Scene& s) { s.back->sceneObject()->AddComponent<Canvas>()->SetSortingOrder(3); }, "front > back"},
       {"an inactive element is not hit", [](Scene& s) { s.front->sceneObject()->SetActive(false); }, "back"},
       {"nothing outside the elements",
        [](Scene& s) {
@@ -106,6 +119,45 @@
          s.front->rectFrame()->SetAnchoredPosition({-300, 0});
        },
        ""},
+      // A raycaster switches the hits of its canvas. A canvas without one follows the nearest
+      // raycaster on the canvases around it, and is hit when there is none at all.
+      {"an enabled raycaster leaves the hits as they are", [&](Scene& s) { raycaster(s.canvas); }, "front > back"},
+      {"a disabled raycaster silences its canvas", [&](Scene& s) { raycaster(s.canvas)->SetEnabled(false); }, ""},
+      {"a raycaster enabled again gives the hits back",
+       [&](Scene& s) {
+         GraphicRaycaster* r = raycaster(s.canvas);
+         r->SetEnabled(false);
+         r->SetEnabled(true);
+       },
+       "front > back"},
+      {"a disabled raycaster leaves an unrelated canvas alone",
+       [&](Scene& s) {
+         raycaster(s.canvas)->SetEnabled(false);
+         Canvas* other = MakeCanvas("other", 0);
+         MakeElement(other->transform(), "on the other canvas", {0, 0}, {50, 50});
+       },
+       "on the other canvas"},
+      {"a nested canvas follows the disabled raycaster of the canvas around it",
+       [&](Scene& s) {
+         s.back->sceneObject()->AddComponent<Canvas>();
+         raycaster(s.canvas)->SetEnabled(false);
+       },
+       ""},
+      {"a nested canvas with an enabled raycaster of its own is still hit",
+       [&](Scene& s) {
+         // back answers to its own raycaster, front to the disabled one of the outer canvas.
+         s.back->sceneObject()->AddComponent<Canvas>();
+         raycaster(s.back);
+         raycaster(s.canvas)->SetEnabled(false);
+       },
+       "back"},
+      {"a disabled raycaster on a nested canvas silences only that canvas",
+       [&](Scene& s) {
+         // front is the first hit either way; only the absence of back shows the raycaster at work.
+         s.back->sceneObject()->AddComponent<Canvas>();
+         raycaster(s.back)->SetEnabled(false);
+       },
+       "front"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +171,9 @@
     c.setup(s);
     Frames(1);
     std::vector<RaycastResult> hits = GraphicRaycaster::RaycastAll({640, 360});
-    // An empty list stands for the expected "", and front() is not called on it. Building a
-    // std::string compares the characters instead of the pointers.
-    EXPECT_EQ(std::string(c.expected), hits.empty() ? std::string() : hits.front().sceneObject->GetName());
+    // The whole list is compared, so an element that is missing, listed twice or out of order
+    // behind the first hit fails the case too. An empty list gives the expected "".
+    EXPECT_EQ(std::string(c.expected), JoinNames(hits));
   }
 }
 
